The repeated-key tests let some wrong reads pass. `Same` accepts a null member under a name that the expected Structure lacks, so `{"a":null}` counts as equal to `{"b":null}`. A MessagePack read that stops before the end of the document goes unnoticed when the unread writes would change nothing. The test of reopened objects says that its descending names sort before all the others, but they do not. Make each of these checks hold what it claims, and pin the null cases down with fixed documents, so that a reader that misplaces or drops a repeated key is caught.

These tests compare what a reader builds with what a plain series of writes builds, so they are only as good as the comparison and the documents fed to it. I find three spots where a reader could be wrong and the test would still pass. They belong together, because each one weakens the same promise about repeated keys.

The first spot is the Structure loop in `Same`. For each member of `got` it fetches the counterpart with `expected.FindMember(name)` and recurses. `FindMember` never fails: for a missing name it returns the shared static Empty value. A null in the document is also an Empty value, so a null member whose name does not exist in `expected` is compared with that shared value and found equal.

Take `{"a":null}` as `got` and `{"b":null}` as `expected`. Both are Structures of size 1, and `ToString()` gives "" for both. The loop looks up "a" in `expected`, receives the shared Empty value, compares Empty with Empty and returns success. With the new check, `expected.HasMember("a")` is false, and the result is a failure that reads "$: member 'a' not expected". Members that are not null are already caught today, because their kind differs from Empty.

I could compare `got.MemberName(i)` with `expected.MemberName(i)` instead, since both sides should be in name order. I prefer `HasMember`, because the loop already looks members up by name, and the failure then names the exact member that should not be there. Since the sizes are equal and the names in `got` are strictly ascending, finding every one of them in `expected` means that the two sets of names are the same. No second pass over `expected` is needed.

A fault in a comparison helper is easy to bring back, so I want a test of `Same` itself. It feeds pairs of small documents that differ and expects a refusal in both directions: a null under another name alone, beside an equal member, and nested inside a list. It also includes a null against an empty object and a null member against no member at all, both of which are refused already. Each document must also equal itself, so that the check cannot become too strict without notice.

The second spot is the MessagePack branch of `Read`. It receives `consumed` from `DecodeMessagePack` and drops it. Input that ends inside open containers is not an error for this decoder, so stopping early does not necessarily show up as a failure. Repeated keys make this worse than usual, because the last write of a document may change nothing. A map with "a" set to 7 twice packs into seven bytes. A decoder that stopped after the first pair, at byte four, would give the same Value, and today's test would accept it.

The decoder promises that `consumed` ends just past the item, and `Read` packs exactly one item, so `consumed` must equal `bytes.size()`. I turn a mismatch into a failed `ValueResult` with the two numbers in its text, here "consumed 4 of 7 bytes". The callers probably assert `Ok()` and print `ErrorText()` already, so the signature of `Read` can stay as it is. A read that fails by itself keeps its own message, because the comparison with `bytes.size()` applies to successful reads only.

The third spot is the choice of names for reopened objects. The comment says that each descending name sorts before all the others, but names are ordered byte by byte, not by number. "n10000" sorts before "n9999", and "n9998" sorts after a random name such as "n25". The insertion of a new name at the very front, which the comment describes, is therefore hardly exercised once the object holds low random numbers.

I keep both existing sources of names, because the numbers counted down from 10000 also repeat between occurrences, which is worth having. The random numbers still make up half of the names. The other half is now split between the old descending names and a new kind: "m" followed by a counter that starts at 99999 and goes down across all occurrences of one document. Since "m" is below "n" and the number keeps five digits, each such name really sorts before everything written earlier. Even three occurrences of 1500 names would take only 4500 off the counter, so the width never changes.

Finally, I add null cases to the table of fixed JSON documents, where the expected result is literal text and `Same` plays no part. `{"a":1,"b":2,"a":null}` must give `{"a":null,"b":2}`, a null must replace an earlier array one level down, and two null members must both survive a merge in name order. These results follow from the rule that a later scalar replaces and a later object merges. Nothing here asks the readers to behave differently, so correct readers should pass as before.

@@ -183,7 +183,14 @@
       std::vector<uint8_t> bytes;
       Pack(node, bytes);
       size_t consumed = 0;
-      return DecodeMessagePack(bytes.data(), bytes.size(), consumed);
+      ValueResult read = DecodeMessagePack(bytes.data(), bytes.size(), consumed);
+      // Stopping early is no error to the decoder, and the value does not show
+      // it when the writes left unread would have changed nothing.
+      if (read.Ok() && consumed != bytes.size()) {
+        return ValueResult::Failure("consumed " + std::to_string(consumed) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
+      }
+      return read;
     }
   }
   return ValueResult();
@@ -214,10 +221,40 @@
     if (&got.FindMember(name) != &got.MemberValue(i)) {
       return ::testing::AssertionFailure() << path << ": member '" << name << "' not found by name";
     }
+    // FindMember gives an Empty value for a missing name, which a null equals.
+    if (!expected.HasMember(name)) {
+      return ::testing::AssertionFailure() << path << ": member '" << name << "' not expected";
+    }
     auto same = Same(got.MemberValue(i), expected.FindMember(name), path + "." + name);
     if (!same) return same;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on: a null member equals neither a null
+// under another name nor a missing member.
+TEST(RepeatedKeysTest, ComparisonTellsNullMembersApart) {
+  struct Case {
+    const char* one;
+    const char* other;
+  };
+  const Case cases[] = {
+      {R"({"a":null})", R"({"b":null})"},
+      {R"({"a":null,"c":1})", R"({"b":null,"c":1})"},
+      {R"({"k":[{"a":null}]})", R"({"k":[{"b":null}]})"},
+      {R"({"a":null})", R"({"a":{}})"},
+      {R"({"a":null})", R"({})"},
+  };
+  for (const Case& c : cases) {
+    ValueResult one = ReadJson(c.one);
+    ValueResult other = ReadJson(c.other);
+    ASSERT_TRUE(one.Ok()) << c.one << ": " << one.ErrorText();
+    ASSERT_TRUE(other.Ok()) << c.other << ": " << other.ErrorText();
+    EXPECT_FALSE(Same(one.value(), other.value())) << c.one << " and " << c.other;
+    EXPECT_FALSE(Same(other.value(), one.value())) << c.other << " and " << c.one;
+    EXPECT_TRUE(Same(one.value(), one.value())) << c.one;
+    EXPECT_TRUE(Same(other.value(), other.value())) << c.other;
+  }
 }
 
 TEST(RepeatedKeysTest, EveryReaderWritesThemInSequenceAtEveryDepth) {
@@ -234,6 +271,9 @@
       {R"({"a":{"b":{"x":1}},"a":{"b":null,"b":{"y":2}}})", R"({"a":{"b":{"y":2}}})"},
       {R"([{"k":{"a":{"b":[1]},"a":{"b":{},"b":[2]}},"k":{"a":{"b":[3]}}}])",
        R"([{"k":{"a":{"b":[2,3]}}}])"},
+      {R"({"a":1,"b":2,"a":null})", R"({"a":null,"b":2})"},
+      {R"({"a":{"b":[1]},"a":{"b":null}})", R"({"a":{"b":null}})"},
+      {R"({"a":{"b":null},"a":{"c":null,"b":null}})", R"({"a":{"b":null,"c":null}})"},
   };
   for (const Case& c : cases) {
     ValueResult read = ReadJson(c.text);
@@ -276,6 +316,7 @@
     for (size_t later : {size_t{31}, size_t{32}, size_t{33}, size_t{200}, size_t{1500}}) {
       Node root;
       root.kind = Node::Map;
+      size_t front = 99999;  // counts down, and keeps its five digits
       for (size_t occurrence = 0; occurrence < 3; ++occurrence) {
         Node object;
         object.kind = Node::Map;
@@ -289,9 +330,19 @@
             one.number = 1;
             value.Add(random() % 2 ? "x" : "y", one);
           }
-          // Descending names too: each new one sorts before all the others.
-          const size_t name = random() % 2 ? random() % (2 * count) : 10000 - i;
-          object.Add("n" + std::to_string(name), std::move(value));
+          // Half the names in any order; the others descend, either through
+          // numbers that the occurrences share or so that each new name sorts
+          // before all the earlier ones.
+          const unsigned pick = random() % 4;
+          std::string name;
+          if (pick < 2) {
+            name = "n" + std::to_string(random() % (2 * count));
+          } else if (pick == 2) {
+            name = "n" + std::to_string(10000 - i);
+          } else {
+            name = "m" + std::to_string(front--);
+          }
+          object.Add(std::move(name), std::move(value));
         }
         root.Add("a", std::move(object));
       }
